The program transfer tests repeat the same steps by hand. Two tests spell out the same wait for the end of a download, the length header is written in two places, and each successful upload is requested and compared by its own copy of the checks, which do not all check the same things.

Remove this repetition. Every successful upload should be held to the same standard: a payload is present, the reported length matches and the bytes match. The restarted download should be checked by the content of its blocks as well as by their numbers. No existing check may get weaker.

The tests here follow a small number of patterns: start a download and wait for it to end, request an upload and wait for its result, then compare the result with the program. The fixture covers only part of this. `Uploaded()` waits for the result message, but the request before it and the comparison after it are written out in each test, and the wait for a download has no helper at all.

The download wait is the plainest duplicate. Both places hold the same lambda, which counts `UM_PROGRESS` messages with the text "Transferring program" and a `wParam` of 100, and returns true once there are two. Only the first copy says why it must be two. If the way a download announces its end ever changes, both copies have to change together, and the second one gives no hint of that.

The upload checks have drifted apart. The 300-byte test checks `hasData`, `lParam` and `data`. The 4096-byte, 200-byte and short-block tests check only `lParam` and `data`. The check for the smallest accepted length looks only at `data`. Nothing in the tests suggests that these differences are deliberate, since each of them describes an upload that succeeds.

I therefore want two layers. `Upload()` requests the upload and returns the latest result, and the refusal test needs exactly that because it expects no data. `ExpectUpload(image)` builds on it and holds the three checks for a successful upload. A single helper with a flag for the expected outcome would mix two different sets of expectations, so I keep the refusal checks in their own test.

A refused request needs some care. Today `ASSERT_TRUE(link->RequestProgramUpload())` sits in the test body and ends the test. GoogleTest does not allow its fatal assertions in a function that returns a value, so `Upload()` cannot use one. It calls `ADD_FAILURE()` and returns an empty `Message` at once, so a refused request does not cost the 10 s wait. The test still fails, but its body carries on.

That continuation matters in the 4096-byte test, which reads `Sent(0x63)[1]` after checking the size with `EXPECT_EQ`. If the upload were refused and the body carried on, that index would go past the end of an empty vector. I make the size check an `ASSERT_EQ`, so the test stops before the index. The expected value stays 33, and the check becomes stricter. In the refusal test, a refused request would now fail that length and move on to the next one, which is acceptable because `SCOPED_TRACE` names the length.

The block comparison in the 300-byte test is the hardest part to read. It keeps an array of sizes, loops over the frames, checks two fields separately and then builds two temporary vectors with `std::ptrdiff_t` casts. The upload requests a few lines further down are compared as one list of whole frames, which is much clearer. `DownloadFrame(image, number, size)` lets the download use the same form.

For the 300-byte image, the present loop expects three frames, with first fields 129, 129 and 45, block numbers 0, 1 and 2, and data from offsets 0, 128 and 256. Under the new lines, `DownloadFrame(image, 2, 44)` yields 45, then 2, then the 44 bytes from offset 256, and the other two frames follow the same rule. Comparing the whole vector also covers the count of three, so the separate size assertion is no longer needed. The sizes 128, 128 and 44 still stand as literals in the test, so the expectation is not derived from the length of the image.

The same helper improves the restart test. At present it copies only `b[1]` from each frame and compares the numbers with 0, 1, 0, 1, 2. A restarted run that sent the right numbers with wrong bytes would pass. With whole frames in that order, the numbers are still pinned, and each frame's size field and data are pinned too. `RequestProgramDownload` is documented as keeping its own copy of the image, and the job is retried after a failure, so the second run should send the same bytes as the first.

The header is a smaller duplicate. `Image` writes the low and high length bytes into `image[0]` and `image[1]`, and the refusal test does the same to `memory`. `SetLength` takes over both. For length 4097 the present lines store 0x01 and 0x10, and `SetLength` stores the same two bytes. For 0xFFFF both bytes are 0xFF either way. The rest of `memory` keeps the value it had, because the helper touches only the first two elements.

`ExpectUpload` compares `lParam` with `image.size()` instead of a literal. The size is cast to `std::int64_t`, the type of `lParam`, which avoids a comparison between signed and unsigned values. For the 200-byte program the present line expects 200, and the new one expects the size of the same vector, again 200. The five-byte case gains checks that it did not have: `lParam` must be 5 and `hasData` must be true. Both should hold, because the larger uploads already report their length in `lParam`, and the 300-byte one already has `hasData` set.

`WaitDownloaded()` keeps the plain counting loop. It would be tempting to call the fixture's `Progress` inside the predicate, but `Progress` takes a snapshot of the same target, whose state is guarded by a mutex. `WaitFor` probably runs the predicate while holding that mutex, so the call could deadlock. Working on the messages passed to the predicate avoids the question. The 5 s limit and the threshold of two stay as they are.

There is one cost: a failed comparison is now reported at a line inside the helper rather than in the test body. I accept that, because each test calls `ExpectUpload` only once and GoogleTest prints the test's name with the failure. The order of `target.Clear()` before the upload has to stay in the refusal test, since `Upload()` returns the latest recorded result and an older one would otherwise satisfy the wait at once.

The helpers belong in `TransferTest` rather than in the shared `LinkTest`, because they deal only with programs and their transfer. No other file has to change, and no new include is needed. What the tests should pin down afterwards is what they pin down today, plus the uniform upload checks and the content of the restarted blocks. All five successful uploads then go through the same three checks, and both download waits go through the same predicate.

@@ -22,18 +22,56 @@
         Bytes image(static_cast<std::size_t>(length));
         for (int i = 0; i < length; ++i)
             image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 31 + 7) ^ (i >> 8));
-        image[0] = static_cast<std::uint8_t>(length & 0xFF);
-        image[1] = static_cast<std::uint8_t>(length >> 8);
+        SetLength(image, length);
         return image;
     }
-    // Waits up to 10 s for an upload result and returns the latest one; if none arrived, the
-    // EXPECT has already failed and an empty Message is returned.
-    Message Uploaded()
-    {
+    // Writes length into the first two bytes of a program, low byte first.
+    static void SetLength(Bytes& program, int length)
+    {
+        program[0] = static_cast<std::uint8_t>(length & 0xFF);
+        program[1] = static_cast<std::uint8_t>(length >> 8);
+    }
+    // The fields of the 0x62 frame that carries one block of image: the block size plus one, the
+    // block number, and then the block's bytes. Block number starts at offset 128 * number.
+    static Bytes DownloadFrame(const Bytes& image, int number, int size)
+    {
+        Bytes frame{static_cast<std::uint8_t>(size + 1), static_cast<std::uint8_t>(number)};
+        const auto first = image.begin() + 128 * number;
+        frame.insert(frame.end(), first, first + size);
+        return frame;
+    }
+    // Waits up to 5 s for the end of a download: two 100 steps, because the download's progress
+    // ends with 100 twice.
+    bool WaitDownloaded() const
+    {
+        return target.WaitFor([](const std::vector<Message>& ms) {
+            int n = 0;
+            for (const Message& m : ms)
+                n += m.msg == UM_PROGRESS && m.text == "Transferring program" && m.wParam == 100;
+            return n >= 2;
+        }, 5s);
+    }
+    // Requests an upload, waits up to 10 s for a result and returns the latest one. If the request
+    // is refused or no result arrives, the test has already failed and an empty Message is
+    // returned.
+    Message Upload()
+    {
+        if (!link->RequestProgramUpload()) {
+            ADD_FAILURE() << "the upload request was refused";
+            return {};
+        }
         EXPECT_TRUE(target.WaitForMessage(UM_PROGRAMUPLOADED, 10s));
         const std::vector<Message> m = Of(UM_PROGRAMUPLOADED);
         return m.empty() ? Message{} : m.back();
     }
+    // Uploads the module's program and expects exactly image back, with its length in lParam.
+    void ExpectUpload(const Bytes& image)
+    {
+        const Message up = Upload();
+        EXPECT_TRUE(up.hasData);
+        EXPECT_EQ(up.lParam, static_cast<std::int64_t>(image.size()));
+        EXPECT_EQ(up.data, image);
+    }
 };
 
 }  // namespace
@@ -44,34 +82,14 @@
     const Bytes image = Image(300);
     // Returns true once the download is queued, which needs a connected link.
     ASSERT_TRUE(link->RequestProgramDownload(image));
-    // Waits for two 100 steps, because the download's progress ends with 100 twice.
-    ASSERT_TRUE(target.WaitFor([](const auto& ms) {
-        int n = 0;
-        for (const Message& m : ms)
-            n += m.msg == UM_PROGRESS && m.text == "Transferring program" && m.wParam == 100;
-        return n >= 2;
-    }, 5s));
+    ASSERT_TRUE(WaitDownloaded());
     // 300 bytes in 128-byte blocks: 128, 256 and 300 bytes done give 42, 85 and 100 by integer
     // division, followed by a final 100.
     EXPECT_EQ(Progress("Transferring program"), (std::vector<std::int64_t>{42, 85, 100, 100}));
-    // Each 0x62 frame carries the block size plus one, the block number, and then the block's
-    // bytes.
-    const std::vector<Bytes> blocks = Sent(0x62);
-    ASSERT_EQ(blocks.size(), 3u);
-    const std::size_t sizes[] = {128, 128, 44};
-    for (std::size_t b = 0; b < 3; ++b) {
-        EXPECT_EQ(blocks[b][0], sizes[b] + 1);
-        EXPECT_EQ(blocks[b][1], b);
-        EXPECT_EQ(Bytes(blocks[b].begin() + 2, blocks[b].end()),
-                  Bytes(image.begin() + static_cast<std::ptrdiff_t>(128 * b),
-                        image.begin() + static_cast<std::ptrdiff_t>(128 * b + sizes[b])));
-    }
-
-    ASSERT_TRUE(link->RequestProgramUpload());
-    const Message up = Uploaded();
-    EXPECT_TRUE(up.hasData);
-    EXPECT_EQ(up.lParam, 300);
-    EXPECT_EQ(up.data, image);
+    EXPECT_EQ(Sent(0x62), (std::vector<Bytes>{DownloadFrame(image, 0, 128), DownloadFrame(image, 1, 128),
+                                              DownloadFrame(image, 2, 44)}));
+
+    ExpectUpload(image);
     EXPECT_EQ(Progress("Uploading program"), (std::vector<std::int64_t>{0, 42, 85, 100}));
     // The upload first asks for 2 bytes at offset 0 to learn the length, then for blocks of 128,
     // 128 and 44 bytes; the last three fields are the count, the offset low byte and the offset
@@ -84,13 +102,10 @@
     Connect();
     const Bytes image = Image(4096);
     ASSERT_TRUE(link->RequestProgramDownload(image));
-    ASSERT_TRUE(link->RequestProgramUpload());
-    const Message up = Uploaded();
-    EXPECT_EQ(up.lParam, 4096);
-    EXPECT_EQ(up.data, image);
+    ExpectUpload(image);
     // 4096 bytes make 32 blocks of 128.
     EXPECT_EQ(Sent(0x62).size(), 32u);
-    EXPECT_EQ(Sent(0x63).size(), 33u);  // the length, then 32 blocks from offset 0
+    ASSERT_EQ(Sent(0x63).size(), 33u);  // the length, then 32 blocks from offset 0
     EXPECT_EQ(Sent(0x63)[1], (Bytes{3, 128, 0, 0}));
 }
 
@@ -102,22 +117,20 @@
     for (int length : {0, 4, 4097, 0xFFFF}) {
         SCOPED_TRACE(length);
         Bytes memory(8192, 0x11);
-        memory[0] = static_cast<std::uint8_t>(length & 0xFF);
-        memory[1] = static_cast<std::uint8_t>(length >> 8);
+        SetLength(memory, length);
         sim.SetProgramMemory(memory);
         target.Clear();
         sim.ClearLog();
-        ASSERT_TRUE(link->RequestProgramUpload());
-        const Message up = Uploaded();
+        const Message up = Upload();
         EXPECT_FALSE(up.hasData);
         EXPECT_EQ(up.lParam, length);
         EXPECT_EQ(sim.CountRequests(0x63), 1);
     }
     // 5 is the smallest length accepted.
-    sim.SetProgramMemory(Image(5));
+    const Bytes smallest = Image(5);
+    sim.SetProgramMemory(smallest);
     target.Clear();
-    ASSERT_TRUE(link->RequestProgramUpload());
-    EXPECT_EQ(Uploaded().data, Image(5));
+    ExpectUpload(smallest);
 }
 
 TEST_F(TransferTest, UploadKeepsOnlyTheBytesAskedFor)
@@ -126,11 +139,8 @@
     const Bytes image = Image(200);
     sim.SetProgramMemory(image);
     sim.SetUploadExtraBytes(7);  // the module sends more than asked
-    ASSERT_TRUE(link->RequestProgramUpload());
-    const Message up = Uploaded();
-    EXPECT_EQ(up.lParam, 200);
     // The 7 extra bytes are dropped.
-    EXPECT_EQ(up.data, image);
+    ExpectUpload(image);
 }
 
 TEST_F(TransferTest, AShortBlockFailsTheUploadInsteadOfLeavingAHole)
@@ -154,10 +164,7 @@
             fields.push_back(image[static_cast<std::size_t>(offset + i)]);
         return motorsim::MotorSim::Reply(0x63, fields);
     });
-    ASSERT_TRUE(link->RequestProgramUpload());
-    const Message up = Uploaded();
-    EXPECT_EQ(up.lParam, 300);
-    EXPECT_EQ(up.data, image);
+    ExpectUpload(image);
     // Only one upload result is posted, so the failed attempt posts none.
     EXPECT_EQ(Of(UM_PROGRAMUPLOADED).size(), 1u);
     bool counted = false;  // the short block counted as a failed job
@@ -180,17 +187,13 @@
         return motorsim::MotorSim::Ack();
     });
     ASSERT_TRUE(link->RequestProgramDownload(image));
-    ASSERT_TRUE(target.WaitFor([](const auto& ms) {
-        int n = 0;
-        for (const Message& m : ms)
-            n += m.msg == UM_PROGRESS && m.text == "Transferring program" && m.wParam == 100;
-        return n >= 2;
-    }, 5s));
-    std::vector<int> numbers;
-    for (const Bytes& b : Sent(0x62))
-        numbers.push_back(b[1]);
-    // Blocks 0 and 1, then after the failure the whole run again from 0: 0, 1 and 2.
-    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 0, 1, 2}));
+    ASSERT_TRUE(WaitDownloaded());
+    // Blocks 0 and 1, then after the failure the whole run again from 0: 0, 1 and 2, each with
+    // the same bytes as before.
+    const Bytes first = DownloadFrame(image, 0, 128);
+    const Bytes second = DownloadFrame(image, 1, 128);
+    const Bytes third = DownloadFrame(image, 2, 44);
+    EXPECT_EQ(Sent(0x62), (std::vector<Bytes>{first, second, first, second, third}));
 }
 
 TEST_F(TransferTest, TransfersWaitForTheLink)
